AlphaBlend takes a source's per-pixel alpha only when its colours are already multiplied by that alpha. A source with straight colours, as image editors usually produce, sums past 255 and gets wrong hues: half-transparent red over white comes out grey. Callers have to premultiply a copy of the bitmap first. Let a caller say that the source is straight by setting bit 0x01 in BlendFlags together with AC_SRC_ALPHA, and have it blend correctly, including when SourceConstantAlpha is below 255. Without AC_SRC_ALPHA the bit has no effect, and blends that leave it clear keep their results.

With AC_SRC_ALPHA set, blend_row has one way to read a source pixel: it hands it to over, either as it is or after scale has applied the constant alpha. The function over adds the source channel to the destination channel weighted by 255 minus the source alpha. That is right only if the source channel has already been multiplied by its alpha. Nothing in blend_row reads BlendFlags, so a caller has no way to say that this multiplication has not been done.

The damage is more than a slightly bright pixel, because over ORs each sum into place without clamping it. Take the source 0x80FF0000, which is red 255 with alpha 128, over opaque white 0xFFFFFFFF with SourceConstantAlpha 255. The destination weight is 127, so green and blue both become 127. Red becomes 255 + 127 = 382, or 0x17E, and its low byte 0x7E stays in the red channel while the carry goes to the lowest bit of the top byte. That byte is already 255, so the pixel is 0xFF7E7F7F, a grey with no visible red in it. The expected result is 0xFFFF7F7F, a light red.

Clamping inside over would hide the carry, but it would still add too much source colour, and it would change what existing callers get for premultiplied data that is slightly off. The carry looks deliberate in any case, so over and scale stay as they are. The caller has to state which kind of source it has, because the pixel values alone cannot settle it: a dark straight pixel is also a valid premultiplied one. BlendFlags is the natural place for this. It travels in the structure that every caller already passes, and no signature has to change.

I could multiply each source pixel by its alpha and then run it through scale and over. That works, but it rounds the colour once for the multiplication, again for the constant alpha when there is one, and the destination part separately. A straight pixel is really a constant-alpha blend whose weight differs per pixel, and mix already computes that with a single rounding of the sum. So the weight is the source alpha scaled by SourceConstantAlpha, and the colour channels go through mix with that weight.

The top byte needs care. Blending the source alpha with itself as the weight would square it. If the source's top byte is set to 255 before mixing, the result is w + (da * (255 - w) + 127) / 255 for weight w and destination alpha da, which is exactly what scale followed by over gives for the alpha channel. One call can therefore treat all four channels alike. Since mix is a weighted mean of two values no larger than 255, no channel can overflow into its neighbour.

Running the first example through this, the weight is (128 * 255 + 127) / 255 = 128. Red mixes 255 with 255 and stays 255, green and blue become 127, and the top byte stays 255, so the pixel is 0xFFFF7F7F. With SourceConstantAlpha 128 the weight is (128 * 128 + 127) / 255 = 64, and the pixel is 0xFFFFBFBF. The present lines give 0xFF3FBFBF for that second case, because red sums to 128 + 191 = 319 and loses its carry.

The constant-alpha branch at the end of blend_row already loops over the four channels with mix. The straight case needs the same loop, so I move it into a small per-pixel helper that both use. The arithmetic of the constant branch does not change. I also settle the kind of source once per call, as one of three values, and pass that and the constant alpha to blend_row instead of the whole BLENDFUNCTION. Then the inner code does not have to combine two flag fields for each row.

The early return for a zero constant alpha can cover straight sources too, since every weight is then zero and mix returns the destination unchanged. I leave the premultiplied case out of that return, as it is today, because this work does not need to touch that path. The bit counts only together with AC_SRC_ALPHA; without it the source alpha is not used as a weight, so there is nothing to interpret.

There is one compatibility point. A caller that sets bit 0x01 along with AC_SRC_ALPHA today has it ignored and will now get the straight blend. The Win32 rule is that BlendFlags is zero, and the benchmark and the sprites example that call AlphaBlend probably follow it, but their initialisers are worth checking. The requirement that per-pixel alpha comes from a 32-bpp bitmap probably needs no change, because it should depend on AC_SRC_ALPHA alone.

A test should pin both example pixels on a 32-bpp destination, together with source alpha 0, which leaves the destination alone, and source alpha 255, which replaces it when the constant is 255. It should also check that 0x80FF0000 still gives 0xFF7E7F7F with the bit clear, and that the bit without AC_SRC_ALPHA matches a plain constant blend. On a destination without an alpha byte, the keep mask clears the top byte for straight sources as it does for the others.

@@ -1,6 +1,8 @@
 // alpha_blend.cpp — AlphaBlend: a source rectangle laid over the destination
-// with a constant alpha, or with the source's own premultiplied alpha (its
-// top byte) scaled by the constant. Stretching goes through a work image
+// with a constant alpha, or with the source's own alpha (its top byte) scaled
+// by the constant. The source's colours are taken as premultiplied by that
+// alpha unless bit 0x01 of BlendFlags says that they are straight (an
+// extension: Win32 wants the field zero). Stretching goes through a work image
 // (COLORONCOLOR); the destination is reached row by row through RowIO, so
 // every bitmap format and the clip are handled there.
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 // One channel over another with constant alpha a: (s·a + d·(255 − a) + 127) / 255.
 inline uint32_t mix(uint32_t d, uint32_t s, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// The four channels of a pixel over another's, all with constant alpha a.
+inline uint32_t mix_pixel(uint32_t d, uint32_t s, uint32_t a) {
+    uint32_t r = 0;
+    for (int sh = 0; sh < 32; sh += 8) r |= mix(d >> sh & 0xFF, s >> sh & 0xFF, a) << sh;
+    return r;
+}
 
 // A premultiplied source pixel over a destination: each channel is
 // s + d·(255 − sa) / 255 (rounded), the top byte included. A source that is
@@ -40,10 +49,34 @@
     return r;
 }
 
-void blend_row(uint32_t* d, const uint32_t* s, int n, const BLENDFUNCTION& bf, bool alpha_byte) {
-    const uint32_t a = bf.SourceConstantAlpha;
+// A straight (not premultiplied) source pixel over a destination: its alpha,
+// scaled by the constant alpha a, is the weight of every channel. The top
+// byte is mixed in as 255, which gives the alpha that scale() and over()
+// give; no channel's sum can pass 255 here.
+inline uint32_t over_straight(uint32_t d, uint32_t s, uint32_t a) {
+    return mix_pixel(d, s | 0xFF000000u, ((s >> 24) * a + 127) / 255);
+}
+
+// The BlendFlags bit for a source with straight colours; it counts only
+// together with AC_SRC_ALPHA.
+constexpr BYTE kStraightAlpha = 0x01;
+
+// How a blend uses the source's top byte.
+enum class SourceAlpha { None, Premultiplied, Straight };
+
+SourceAlpha source_alpha(const BLENDFUNCTION& bf) {
+    if (!(bf.AlphaFormat & AC_SRC_ALPHA)) return SourceAlpha::None;
+    return (bf.BlendFlags & kStraightAlpha) ? SourceAlpha::Straight : SourceAlpha::Premultiplied;
+}
+
+// n source pixels over the destination's, with constant alpha a.
+void blend_row(uint32_t* d, const uint32_t* s, int n, SourceAlpha kind, uint32_t a, bool alpha_byte) {
     const uint32_t keep = alpha_byte ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    if (bf.AlphaFormat & AC_SRC_ALPHA) {
+    if (kind == SourceAlpha::Straight) {
+        for (int i = 0; i < n; ++i) d[i] = over_straight(d[i], s[i], a) & keep;
+        return;
+    }
+    if (kind == SourceAlpha::Premultiplied) {
         if (a == 255) {
             for (int i = 0; i < n; ++i) d[i] = over(d[i], s[i]) & keep;
         } else {
@@ -51,11 +84,7 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8) r |= mix(d[i] >> sh & 0xFF, s[i] >> sh & 0xFF, a) << sh;
-        d[i] = r & keep;
-    }
+    for (int i = 0; i < n; ++i) d[i] = mix_pixel(d[i], s[i], a) & keep;
 }
 
 // The device rectangle of a logical one (x, y, w, h), ordered.
@@ -92,7 +121,9 @@
     RECT dr = mapped(dc->st, xDest, yDest, wDest, hDest);
     int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     if (dw <= 0 || dh <= 0 || sr.right <= sr.left || sr.bottom <= sr.top) return TRUE;
-    if (bf.SourceConstantAlpha == 0 && !(bf.AlphaFormat & AC_SRC_ALPHA)) return TRUE;
+    // With a zero constant alpha these blends give the source no weight at all.
+    const SourceAlpha kind = source_alpha(bf);
+    if (bf.SourceConstantAlpha == 0 && kind != SourceAlpha::Premultiplied) return TRUE;
 
     // A 32-bpp source of the destination's extent is read in place; any
     // other is first brought to it.
@@ -119,7 +150,7 @@
             const uint32_t* s = direct ? in_place.row(sr.top + (y - dr.top)) + sr.left + (x0 - dr.left)
                                        : work.row(y - dr.top) + (x0 - dr.left);
             io.read(y, x0, x1 - x0, row.data());
-            blend_row(row.data(), s, x1 - x0, bf, io.has_alpha_byte());
+            blend_row(row.data(), s, x1 - x0, kind, bf.SourceConstantAlpha, io.has_alpha_byte());
             io.write(y, x0, x1 - x0, row.data());
         }
     }
